Input spent on one full-screen ad still acts on whatever shows after it. When Escape closes the last ad and the key stays down for another frame, the game sees Escape held, as if the player had just pressed it. Likewise, if the top ad is ended elsewhere while the pointer is down on its close button, releasing the pointer can close the ad below, which the player never chose to close. An Escape held under an ad should stay hidden from the game until it comes up, and a press should count only for the ad it began on.

The first leak is at the handover back to the game. While an ad is up, the overlay records the state of Escape in m_escapeHeld at the end of each frame, and its own test acts only when Escape is down and was not down before. Once the stack is empty, the game branch copies raw.keysHeld into game.keysHeld without looking at that record. A key press nearly always lasts longer than one frame, so the Escape that closed the last ad normally turns up in the game one frame later.

Take one interstitial on screen and Escape going down. In that frame the ad closes and the game gets no keys. In the next frame raw.keysHeld is still {Escape}, and today game.keysHeld becomes {Escape} as well. InputState has no pressed flag for keys, so game code that wants a key press has to compare two frames, and to such code this looks like a fresh one. The game probably treats Escape as its back key, so one press would close the ad and also leave the screen beneath it. With the change, game.keysHeld is empty in that second frame and stays so until the key comes up. The next time Escape goes down, the game gets it as usual.

The record I need already exists. m_escapeHeld keeps its value when the last ad goes away, so it can carry on into the game branch: it stays true only as long as raw still reports Escape, and while it is true, Escape is erased from game.keysHeld. An Escape that first goes down in the handover frame finds m_escapeHeld false and passes, which matches how m_keepFromGame lets a pointer press starting in that frame through. The assignment at the end of the overlay branch runs after closeTop(), so the press that did the closing is included.

I considered hanging this on m_keepFromGame, but that flag follows the pointer and is cleared when the pointer comes up, which says nothing about the key. Clearing game.keysHeld completely while Escape is down would be simple too, but it would take away keys the player presses for the game after the ad has gone. Erasing the single key leaves the rest of the set exactly as it is passed on today. Other keys held under an ad therefore still reach the game once it is gone. Withholding those as well would need a record per key, and Escape is the one the overlay itself acts on.

The second leak is in update(). It erases every ad whose presentation is no longer active, but leaves m_pressOnClose alone. Suppose ad B lies over ad A, the pointer goes down on B's close button, and B's network ends the ad before the release. update() drops B, A becomes the top ad, and m_pressOnClose is still true. If A's button is enabled and the release lands on it, route() takes that for a click and closes A. With the change m_pressOnClose is false once B is dropped, so the release does nothing and A stays up.

The flag must be cleared only when the top ad is the one that ended. If A ends while B is on top, the player's press on B is still valid and has to survive, so I look at back() before the erase. Clearing the flag whenever anything is erased would lose that click. With an empty stack the check is skipped, and if the last ad is dropped, clearing the flag is harmless because there is no button left to click.

An ad ended elsewhere while Escape is held gets the same treatment as one closed by the key: if it was the last one, the game does not see that Escape until it is released. The same goes for an Escape that was down before the ad appeared, since the game saw its keys cleared in the meantime and would otherwise read the return as a second press.

Tests should pin down four things. After Escape closes the last ad, further frames with the key down give the game no Escape, while another key in the same frame still arrives. After a frame with Escape up, a new press reaches the game. With two ads stacked, ending the top one during a press on its button and then releasing leaves the lower ad open. Ending the lower ad during a press on the top one still lets the release close the top ad.

@@ -2,9 +2,10 @@
  * Keeps a stack of full-screen ads and a list of banners, paints them over the game and decides
  * each frame who gets the input. Networks add entries through the presenter calls, update() ages
  * the newest full-screen ad, route() turns presses into closes, and draw() paints from the same
- * lists. The caption, the enabled state and the ending of a close all come from buttonFor(), so
- * what is painted and what a click does follow one rule. Positions are in logical pixels of m_box,
- * so the letterbox must be current before route() and draw() run.
+ * lists. A press or an Escape spent on one ad acts neither on the ad below nor on the game. The
+ * caption, the enabled state and the ending of a close all come from buttonFor(), so what is
+ * painted and what a click does follow one rule. Positions are in logical pixels of m_box, so the
+ * letterbox must be current before route() and draw() run.
  */
 #include "app/AdOverlay.h"
 
@@ -89,6 +90,12 @@
 }
 
 void AdOverlay::update(double dt) {
+    // When the top ad has ended elsewhere, the close button passes to the ad below. A press begun
+    // on it was meant for the ended ad, so its later release closes nothing. An ad that ended
+    // further down leaves a press on the top one alone.
+    const bool topEnded = !m_fullScreen.empty() && !m_fullScreen.back().presentation.active();
+    if (topEnded) m_pressOnClose = false;
+
     // Ended ads go first, so when the top one is dropped this frame's time already counts for the
     // ad below it. Covered ads stand still, and a negative dt cannot turn a countdown back.
     std::erase_if(m_fullScreen, [](const FullScreen& f) { return !f.presentation.active(); });
@@ -154,7 +161,9 @@
 
 // `game` must be the same object from frame to frame, because its previous pointerHeld is read
 // here to produce the release. The two branches hand over through m_overlayHadInput, which marks
-// the first frame on either side of the change.
+// the first frame on either side of the change. m_escapeHeld crosses over as well: under an ad it
+// is the key's state in the previous frame, and afterwards it means that an Escape from under the
+// ad is still down and has to be kept from the game.
 void AdOverlay::route(const platform::InputState& raw, platform::InputState& game) {
     if (m_fullScreen.empty()) {
         if (m_overlayHadInput) {
@@ -164,6 +173,12 @@
             m_keepFromGame = raw.pointerHeld && !raw.pointerPressedThisFrame;
         }
         game.keysHeld = raw.keysHeld;
+        // The Escape that closed the last ad is usually still down in the next frames. The game
+        // did not see it go down and would take it for a new press, so it is withheld until it
+        // comes up. One that goes down after the ad has gone finds the flag clear and passes, and
+        // other keys are not touched.
+        m_escapeHeld = m_escapeHeld && raw.keyHeld(platform::Key::Escape);
+        if (m_escapeHeld) game.keysHeld.erase(platform::Key::Escape);
         game.pointerX = raw.pointerX;
         game.pointerY = raw.pointerY;
         if (m_keepFromGame) {
@@ -223,6 +238,8 @@
         const CloseButton b = buttonFor(m_fullScreen.back());
         if (b.enabled) closeTop(b.ending);
     }
+    // This stays standing when the last ad has just closed, so that the game branch knows of the
+    // Escape that did it.
     m_escapeHeld = escape;
 }
 
